When a host name has several IPv4 addresses, `CTcpSocket::Connect` tries only the first one. A single dead or refusing machine then makes the connection fail, even though another address of the same name would answer. Connect should go on to the name's further addresses, up to a sensible number and in the resolver's order, until one accepts. A positive time-out must still cover the attempts together, so a slow address may be given up early. With a blocking connect, each address may take the system's own limit. If no attempt succeeds, the error should be the first address's. Dotted addresses behave as before.

`Connect` takes either a dotted IPv4 address or a name. It tries `plat::ParseIPv4` first and falls back to `plat::ResolveIPv4`, which writes one address into `addr.ip`. It then makes a single `plat::SocketConnect` call and closes the socket if that call fails. Any further addresses of the name are never looked at, so the outcome depends entirely on which one the resolver puts first.

Take a name with addresses A and B, where A is silent and B is listening, and a `timeoutMs` of 5000. Today the whole 5000 ms goes to A, the call returns false, and the recorded error is `kWsaTimedOut`, 10060. If A refuses instead, the call fails almost at once with 10061, with nearly all of its time unused. In both cases B could have served the caller.

The platform layer already has what is needed: `plat::ResolveIPv4All` returns the addresses in the resolver's order without duplicates, up to a maximum, and records a failure code. I put the choice between dotted text and a name into a small helper, `HostAddresses`. It also keeps the existing rule that a null host records `kWsaInvalidArgument` by hand. A dotted address yields exactly one entry and needs no lookup.

The array needs a bound, and I choose 16. That is more than I expect a server name to carry, and the array stays small enough for the stack. A name with more addresses has only its first 16 considered, and the constant's comment says so.

The time-out is the delicate part. Giving every address the full `timeoutMs` would be the simplest loop, but a caller asking for 5000 ms could then wait 10000 ms for two silent addresses. The time-out is the caller's statement of how long it is willing to block, so the attempts have to share it. I measure the elapsed time with `std::chrono::steady_clock`, because a change of the system time must not stretch or shorten the wait.

An even split of the remaining time is a good start, since time saved by a quick refusal passes on to the later addresses. With many addresses, though, it gives shares so small that a healthy but distant server could be abandoned too soon. I therefore use a floor of 1000 ms: an address gets the larger of its even share and 1000 ms, but never more than what is left. The cost is that silent addresses at the front of a long list can use up the time before the later ones are reached.

For the 5000 ms example, A gets 2500 ms and B gets about 2500 ms after it, so the call succeeds through B. If A refuses after 3 ms, B gets 4997 ms. With 1500 ms and three silent addresses, the first gets 1000 ms, the second gets the remaining 500 ms, and the third is not tried. The caller still gets its answer after about 1500 ms.

There is one real trade-off here. A first address that would have accepted after 3000 ms of a 5000 ms time-out succeeds today, whereas with two addresses it is given up at 2500 ms. Avoiding that would take parallel attempts, but `plat::SocketConnect` waits for its own outcome and offers no way to race two sockets. Within this class a sequential split is the reasonable choice. With a single address the full time-out still goes to that address.

A value of 0 has a special meaning to `plat::SocketConnect`: it selects the blocking connect. An exhausted time-out must therefore never be passed on as 0. `AttemptLimitMs` returns 0 only when the caller asked for no limit, and returns `kNoTimeLeft` when the time is used up, which ends the loop. The first attempt counts its elapsed time as 0, so it takes place even with a `timeoutMs` of 1 and a badly scheduled thread. The clock starts after the name lookup, because the lookup is not covered by the time-out today either.

For zero and negative time-outs each address gets the operating system's own limit. If several addresses are silent, such a call can take correspondingly longer than it does now. I accept that because a caller choosing a blocking connect has set no bound of its own, and inventing one here would change what that choice means.

Each attempt gets a fresh socket through `Create`. Reusing a stream socket after a failed connect is not portable, and `Create` already closes whatever is held and sets the options. The handle stays in `m_hSocket` during the attempt, as it does now. The order changes slightly: the name is resolved before the socket is created, so no socket sits open during a slow lookup and an unresolvable host never needs one.

With several failures, one reason has to be chosen for `GetErrorText`. I keep the first address's, because that is the address whose failure callers see today, and a later address on an unreachable network should not hide a plain refusal. `plat::SocketConnect` returns its error code, so I store that value and record it again after the loop, when later calls may have overwritten it. If `Create` fails on the first round, its code is the reason; on a later round the loop ends and the first reason stands. When the lookup yields nothing, the resolver's code is left alone.

On success the loop ends with a valid handle, and the existing lines that set `m_bConnected` and format `addr.ip` into `m_szPeerIp` follow unchanged. Because `addr.ip` is set for each attempt, the recorded peer is the address that actually accepted. I also mention `Connect` in the comments on `Create` and `Close`, since the loop now depends on both.

The existing tests for a refused connect, for `localhost` and for the empty host should hold as they are. New tests should pin down that a null host still reports 10022 and that a dotted address with a refusing port still reports 10061. A name with several addresses depends on the machine's resolver, so the fallback is best tested where the name table can be controlled: a refusing first address with a listener on the second should connect, and `GetPeerIp` should give the second address. A companion case with two silent addresses should check that the total wait stays near `timeoutMs`.

@@ -1,6 +1,8 @@
 // CTcpSocket and the socket layer's start-up object.
 #include "transport/utils/tcp.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +12,48 @@
 
 namespace {
 constexpr int kAfInet = 2;
+
+// Steady, so that a change of the system time neither stretches nor shortens a connect.
+using ConnectClock = std::chrono::steady_clock;
+
+// Most addresses of one host name that a Connect considers; any further ones are ignored.
+constexpr int kMaxConnectAddresses = 16;
+
+// Shortest time one address gets while that much is left. An even split among many addresses would
+// otherwise give up on a healthy but distant server too soon.
+constexpr int kMinAttemptMs = 1000;
+
+// AttemptLimitMs: the time-out is used up. Distinct from 0, which is the blocking connect.
+constexpr int kNoTimeLeft = -1;
+
+// Fills out with the addresses to try for host, in the resolver's order, at most max of them.
+// Returns their count; 0 when there is none, the reason then being the thread's last error.
+int HostAddresses(const char* host, std::uint32_t* out, int max) {
+    if (host == nullptr) {
+        // A null host fails without any socket call, so the error code is set by hand to give
+        // GetErrorText a reason.
+        plat::NetSetLastError(plat::kWsaInvalidArgument);
+        return 0;
+    }
+    if (plat::ParseIPv4(host, &out[0])) return 1;
+    return plat::ResolveIPv4All(host, out, max);
+}
+
+long long ElapsedMs(ConnectClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(ConnectClock::now() - start).count();
+}
+
+// The time-out of the next attempt when elapsedMs of timeoutMs have passed and addressesLeft
+// addresses (this one included) are still untried: an even share of the rest, but at least
+// kMinAttemptMs as far as the rest allows. The last address gets all of the rest. With 5000 ms and
+// two addresses the first gets 2500; with 1500 ms and three it gets 1000.
+int AttemptLimitMs(int timeoutMs, long long elapsedMs, int addressesLeft) {
+    // Zero and negative time-outs both reach the platform call as 0, the blocking connect.
+    if (timeoutMs < 1) return 0;
+    if (elapsedMs >= timeoutMs) return kNoTimeLeft;
+    const int leftMs = timeoutMs - static_cast<int>(elapsedMs);
+    return std::max(leftMs / addressesLeft, std::min(leftMs, kMinAttemptMs));
+}
 }
 
 CWinsockInit::CWinsockInit() {
@@ -33,7 +77,8 @@
 CTcpSocket::~CTcpSocket() { Close(); }
 
 // Closing first keeps a second call from leaking the handle already held. A failed creation leaves
-// kInvalidSocket stored, which the other methods test for.
+// kInvalidSocket stored, which the other methods test for. Connect calls this once per address,
+// since a socket whose connect failed can not be used again on every platform.
 bool CTcpSocket::Create() {
     Close();
     m_hSocket = plat::SocketCreateTcp();
@@ -43,20 +88,40 @@
     return true;
 }
 
+// Tries the addresses of host one after the other until one accepts. A time-out of 1 ms or more
+// covers all attempts together, but not the name lookup; without one, each attempt has the OS's own
+// limit.
 bool CTcpSocket::Connect(const char* host, std::uint16_t port, int timeoutMs) {
     Close();
-    if (!Create()) return false;
+    std::uint32_t ips[kMaxConnectAddresses];
+    const int count = HostAddresses(host, ips, kMaxConnectAddresses);
+    if (count < 1) return false;
+
     plat::SockAddrV4 addr{0, port};
-    if (host == nullptr || (!plat::ParseIPv4(host, &addr.ip) && plat::ResolveIPv4(host, &addr.ip) != 0)) {
-        // A null host fails without any socket call, so the error code is set by hand to give
-        // GetErrorText a reason.
-        if (host == nullptr) plat::NetSetLastError(plat::kWsaInvalidArgument);
+    // The failure of the first address, the one the resolver prefers. Later failures do not
+    // replace it.
+    int reason = plat::kNetOk;
+    const ConnectClock::time_point start = ConnectClock::now();
+    for (int i = 0; i < count; ++i) {
+        // The first attempt counts as starting at 0 ms, so it is made however short the time-out.
+        const long long elapsedMs = i == 0 ? 0 : ElapsedMs(start);
+        const int limitMs = AttemptLimitMs(timeoutMs, elapsedMs, count - i);
+        if (limitMs == kNoTimeLeft) break;
+        if (!Create()) {
+            // No socket for this address means none for the next one either.
+            if (i == 0) reason = plat::NetLastError();
+            break;
+        }
+        addr.ip = ips[i];
+        const int code = plat::SocketConnect(m_hSocket, addr, limitMs);
+        if (code == 0) break;
+        if (i == 0) reason = code;
         Close();
-        return false;
-    }
-    // Zero and negative time-outs both reach the platform call as 0, the blocking connect.
-    if (plat::SocketConnect(m_hSocket, addr, timeoutMs >= 1 ? timeoutMs : 0) != 0) {
-        Close();
+    }
+    // Only a successful attempt leaves the loop with a socket.
+    if (m_hSocket == plat::kInvalidSocket) {
+        // Recorded again, because the later attempts have put their own codes in its place.
+        plat::NetSetLastError(reason);
         return false;
     }
     m_bConnected = true;
@@ -137,7 +202,8 @@
 void CTcpSocket::SetBlocking(bool blocking) { plat::SocketSetBlocking(m_hSocket, blocking); }
 
 void CTcpSocket::Close() {
-    // Makes repeated calls harmless, which Create, Attach and the destructor rely on.
+    // Makes repeated calls harmless, which Create, Connect (between two addresses), Attach and the
+    // destructor rely on.
     if (m_hSocket == plat::kInvalidSocket) return;
     plat::SocketClose(m_hSocket);
     m_hSocket = plat::kInvalidSocket;
